In the scripted console, `console_frames_pass` only counts the frame points it is given. If a frame falls due among them, the grid is not shown and the frame hook does not run, although the console's contract says the grid is shown at their end if a frame is due. Such a pass should show the grid once, so that scripted tests see that frame.

`console_frames_pass` adds a positive count to `frame_calls` and does nothing else. Its own comment admits the consequence: a count larger than what `console_frames_free` gave passes over a due frame. The console interface, which the terminal console also implements, describes the call differently: the points are passed as if made, with the grid shown at their end if a frame is due. So a scan that passes too many points at once loses a picture under the script, and a test using the frame hook cannot notice that it was due.

Take `frame_every` at 3 and no calls made yet. Today `console_frames_pass(4)` leaves `frame_calls` at 4 and shows nothing, and the next shown frame is call 6. What I want is for that pass to settle the grid and run `frame_hook` once, because call 3 lies inside it. The counter must still end at 4, so that call 6 remains the next due one. A count of 2 from the same start must stay quiet, as it does now.

To detect a due frame I compare `frame_calls / every` before and after adding the count. The quotient changes exactly when a multiple of `every` is reached or crossed. Testing only the remainder at the end, as `console_frame` does for a single call, would miss the count of 4, since 4 % 3 is 1. Looping over `console_frame` would find the frame, but it would take one step per point, which defeats the purpose of passing them together, and it would run the hook several times on an identical grid. A count of 7 crosses both 3 and 6, yet only the final picture exists by then, so one showing is right.

A single frame point is then just a pass of one, so `console_frame` can call `console_frames_pass(1)`, and the rule for when to settle and run the hook lives in one place. For a count of one the quotient changes exactly when the new `frame_calls` is divisible by `every`, so the same calls show the grid as before. The counter still advances before the hook runs, and quiet calls still leave drawing put off alone. The price is a second division per call, which I accept in a test console.

Callers that stay within `console_frames_free` get the same result: its quiet count stops one short of the next multiple of `every`. Zero and negative counts still do nothing. With `frame_every` at 1 every positive count now shows the grid, which fits, because each point is due there. A test should pin down the counts 2, 4 and 7 from a fresh start with `frame_every` at 3, expecting zero, one and one hook runs. It should also check that after the count of 4, the second following `console_frame` is the one that shows.

@@ -209,11 +209,7 @@
 {
     // With frame_every at 3, calls 3, 6 and 9 show the grid; the others return before settling,
     // and drawing put off stays so.
-    if (++frame_calls % static_cast<unsigned long>(frame_every) != 0)
-        return;
-    grid_settle();
-    if (frame_hook != nullptr)
-        frame_hook();
+    console_frames_pass(1);
 }
 // The calls before the next one that shows the grid.
 long console_frames_free(long limit)
@@ -225,10 +221,21 @@
 }
 void console_frames_pass(long count)
 {
-    // Counts calls the caller skipped, showing nothing, so a count above what console_frames_free
-    // gave would pass over a due frame.
-    if (count > 0)
-        frame_calls += static_cast<unsigned long>(count);
+    if (count <= 0)
+        return;
+    const auto every = static_cast<unsigned long>(frame_every);
+    const unsigned long due_before = frame_calls / every;
+    frame_calls += static_cast<unsigned long>(count);
+    // With every at 4 and 5 calls made, a count of 2 ends at 7, where 7 / 4 is still 1, and shows
+    // nothing. A count of 3 ends at 8, where 8 / 4 is 2, and shows the grid. A count within what
+    // console_frames_free gave never reaches a due frame.
+    if (frame_calls / every == due_before)
+        return;
+    // Shown once, however many frames fell due: the grid holds only the picture after the last
+    // call passed.
+    grid_settle();
+    if (frame_hook != nullptr)
+        frame_hook();
 }
 void console_cursor(bool visible) { cursor_visible = visible; }
 void console_beep() { log(ScriptEventKind::Beep); }
